When a task's ParentID points to a record that does not exist, or its parent chain runs in a circle, the parent look-ups just answer 0 or false. A top-level task gets the same answers, so damaged links in the task table pass unnoticed and are hard to trace. FindParentTask, GetRootTask and IsRootTaskFinished should leave a line on stderr when they meet such a link, giving the task's id, its parent id and what is wrong. Asking again about the same link must not repeat the line. Top-level tasks stay silent, and return values stay as they are.

FindParentTask returns 0 in two quite different situations. If the task does not exist or its ParentID is 0, there is no parent to find and 0 is the proper answer. If ParentID is set but FindTaskById finds no record with that id, the table is damaged, and the caller still gets a plain 0. GetRootTask and IsRootTaskFinished have the same problem, and they also meet circles, for which they return 0 and false. I want to keep those answers and make the damage visible.

The return values cannot carry the extra information. The program tests FindParentTask's result as a task number, so a negative code for a broken link would be a new value that callers do not expect. A side channel is the safer choice. The code around these look-ups uses no logging facility, so I write to stderr with std::fprintf, which needs only the cstdio header.

Repetition is the main risk. These look-ups can be asked about the same task many times, and one bad link could then fill stderr. I therefore build the complete line first and keep the lines already written in a static set inside ReportParentFault. The text itself is the key, so the same link with the same fault is written once in a run, while a task whose ParentID changes to another bad value gets a new line. The three look-ups call the helper with DownTaskLock held, so that lock can guard the set and no second mutex is needed.

For a missing parent, take a task with id 12 and parent id 40 in a table without an id 40. Today FindParentTask returns 0 and says nothing. With the new lines it still returns 0, and stderr gets "Task id 12, parent id 40: no task has the parent id". GetRootTask climbs through FindParentTask, so it needs no report of its own for this case. IsRootTaskFinished calls FindTaskById directly and has to report the missing parent itself.

For a circle, take task number 1 with id 3 and parent id 5, and task number 2 with id 5 and parent id 3. GetRootTask(1) goes from 1 to 2 and back to 1, where the insert into seen fails, and today it silently returns 0. It now reports id 3 with parent id 5 before returning 0. IsRootTaskFinished(1) also comes back to task number 1, provided seen starts out holding taskNo, as I expect. There I report the record that was reached again, not the one that led to it, so both functions produce the same text and the second call adds nothing. Starting from task number 2 names id 5 instead, so a circle can give one line for each member from which it is entered.

IsRootTaskFinished needs some care with top-level tasks. Such a task arrives in the loop with parentId 0, FindTaskById finds nothing, and false is the right answer. The report for a missing parent therefore depends on parentId being non-zero. The present condition also joins the missing parent and the circle in one test, so I split it to give each its own text. On each step up, t moves to the record whose ParentID is looked up next, because a missing parent must be reported against the task that holds the bad link, which may be several levels above the starting task.

The line contains only the two ids and the fault. The ids are enough to find the record, and addresses and file paths do not belong in this output. Building the string costs a little on each visit to a damaged link, but an intact chain never reaches that code.

A test should capture stderr and check the missing-parent line, the circle line, and silence for a top-level task, along with the unchanged 0 and false results. It should also call the look-up twice and expect no second line. Because the set lives as long as the process, such a test needs id pairs that no earlier test in the same process has already had reported.

@@ -5,11 +5,13 @@
  * put the address into one form with CutObjectEncoding and Split, and TaskMatchesUrl then judges
  * record by record. File look-ups run from FindOtherTaskWithFile through NamesFile to
  * NamedFileMatches. Several functions call others here while holding DownTaskLock, so that lock
- * must stay re-entrant.
+ * must stay re-entrant. The look-ups that climb a chain write a parent link that is broken or runs
+ * in a circle to stderr (ReportParentFault); their results do not tell it from a top-level task.
  */
 #include "tasks/task_lookups.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <unordered_set>
 
@@ -133,11 +135,30 @@
   return 0;
 }
 
+namespace {
+
+constexpr const char* MissingParentText = "no task has the parent id";
+constexpr const char* ParentCircleText = "the parent chain runs in a circle";
+
+// Writes one line about the parent link of t to stderr. The caller holds DownTaskLock, which guards
+// the set of written lines too. The same line is written once in a run, since a chain may be
+// climbed again and again. Only ids are named; addresses and paths stay out of the line.
+void ReportParentFault(const DownTaskInfo& t, const char* fault) {
+  static std::unordered_set<std::string> written;
+  const std::string line =
+      "Task id " + std::to_string(t.TaskID) + ", parent id " + std::to_string(t.ParentID) + ": " + fault;
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 int32_t FindParentTask(int32_t taskNo) {
   Lock g(DownTaskLock);
   const DownTaskInfo* task = TaskAt(taskNo);
   if (!task || task->ParentID == 0) return 0;
-  return FindTaskById(task->ParentID);
+  const int32_t p = FindTaskById(task->ParentID);
+  if (p == 0) ReportParentFault(*task, MissingParentText);
+  return p;
 }
 
 // Climbs with result trailing one step behind the test: for 7 under 4 under 2, result becomes 4,
@@ -149,9 +170,12 @@
   int32_t cur = taskNo;
   while (const DownTaskInfo* t = TaskAt(cur)) {
     if (t->ParentID == 0) break;
-    if (!seen.insert(cur).second) return 0;  // a circle has no top
+    if (!seen.insert(cur).second) {  // a circle has no top
+      ReportParentFault(*t, ParentCircleText);
+      return 0;
+    }
     int32_t p = FindParentTask(cur);
-    if (p == 0) return 0;
+    if (p == 0) return 0;  // FindParentTask has reported the missing parent
     result = p;
     cur = p;
   }
@@ -168,10 +192,20 @@
     // A top-level task arrives here with parentId 0, which finds no record as long as ids start at
     // 1, hence false.
     int32_t p = FindTaskById(parentId);
-    if (p == 0 || !seen.insert(p).second) return false;
+    if (p == 0) {
+      // Parent id 0 is a top-level task, not a fault.
+      if (parentId != 0) ReportParentFault(*t, MissingParentText);
+      return false;
+    }
     const DownTaskInfo* parent = TaskAt(p);
+    if (!seen.insert(p).second) {
+      // The record reached again is named, as GetRootTask does, so both write the same line.
+      ReportParentFault(*parent, ParentCircleText);
+      return false;
+    }
     if (parent->ParentID == 0) return parent->Percent == 100;
     parentId = parent->ParentID;
+    t = parent;  // the record that holds parentId
   }
 }
 
